The line correction benchmark measures with a vocabulary of four terms. Users enter their own recognition terms, and a church that lists its groups and services has many more than four, so the benchmark does not show how the cost of a caption line grows with that list. Please also measure the Korean and the English line with 32 and with 128 vocabulary terms, with the number of terms readable in the benchmark's name. The two present benchmarks should keep their names and their four terms, so that their figures stay comparable, and the stated target should say that it refers to them.

The benchmark gives the corrector one fixed vocabulary of four terms, corrects one line so that the terms are compiled, and then times the same line over and over. Both registered benchmarks go through `correctLines`, and the text of the line is the one thing they vary. The number of vocabulary terms is therefore a constant of the measurement, although the header comment counts the vocabulary among the parts of the cost.

That constant matters because the vocabulary belongs to the user. `TranscriptCorrector` takes the user's recognition terms through `setVocabulary` and applies them to every recognised line. It probably searches the line for each term in some form, so the cost should rise with the list, but how steeply is exactly what four terms cannot tell. A change that makes the vocabulary step slower per term could leave the figures for four terms almost unmoved and still hurt someone with a hundred terms.

I give `correctLines` an optional list of terms, empty by default. When the list is not empty, it takes the place of the four terms before the untimed first line, so the larger vocabulary is compiled outside the timing just as the small one is. The present callers pass nothing and keep their four terms. I replace the four terms instead of adding to them, because then the argument in the benchmark's name is the exact number of terms given to the corrector.

The obvious alternative is to put an argument on the two existing benchmarks. That would change their reported names, and anyone comparing against saved figures would lose the match. Separate benchmarks named `BM_CorrectKoreanLineWithTerms` and `BM_CorrectEnglishLineWithTerms` avoid this. `ArgName("terms")` makes the size readable in their names, as `terms:32` and `terms:128`. The two sizes are a factor of four apart, which is enough to see whether the cost follows the number of terms. The new benchmarks use the same 5,000 iterations and the same unit as the present ones.

The terms have to come from somewhere, and writing out 128 literals would be tedious to read. `groupTerms` builds them from eight names and eight kinds per language, with Korean at even positions and English at odd ones. Position 0 gives "은혜교회", position 1 gives "Grace Church", position 16 moves on to the second kind and gives "은혜기도", and position 127 gives "Harvest Mission". Eight times eight in two languages is 128 different terms. Position 128 would give "은혜교회" again, so the comment states that limit, and the larger registered size stops exactly there.

The words need some care. A term written with other letter case is corrected to the user's spelling, so a name such as "Morning" combined with "Church" would match "morning church" in the English line and turn a pure search into a replacement. I leave that name out and choose words whose combinations do not stand in either line. The new figures then show what it costs to look for terms that are absent, which is the usual case for most of a long list.

For the present Korean benchmark nothing changes: the list is empty, the condition is false, and the corrector keeps its four terms. For the Korean line with an argument of 32, today there is no way to ask for it. Afterwards `state.range(0)` is 32, `groupTerms` returns sixteen Korean and sixteen English terms, and those are what the corrector holds when the untimed line compiles them.

The header comment states a target of under 200 microseconds median without saying for which vocabulary. I tie it to the four terms and describe the larger vocabularies as showing growth, because I have no ground for promising the same limit at 128 terms. A benchmark has no assertions of its own. If someone wants a check, the property to pin down is that `groupTerms(128)` holds 128 distinct terms, since repeated terms would quietly make the larger size mean less than its name says.

@@ -1,7 +1,9 @@
 // The cost of correcting one caption line with the built-in language pack: the pack's rules and
 // topics, the vocabulary terms and the Korean numerals, on a 40-word Korean line and a 40-word
 // English line. Every pattern is compiled before the timing starts (the pack when it opens, the
-// vocabulary on the first line). Target: under 200 microseconds median per line.
+// vocabulary on the first line). Target, with a vocabulary of four terms: under 200 microseconds
+// median per line. The "WithTerms" benchmarks correct the same lines with larger vocabularies, to
+// show how the cost grows with the number of terms.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -29,12 +31,36 @@
     "the holy spirit reminds us that jesus christ is the lord of every season, and the profits "
     "spoke of this hope before Moses led";
 
-void correctLines(benchmark::State& state, const std::string& line) {
+// `count` vocabulary terms, Korean and English in turn, such as a church enters for its groups and
+// services; all different up to 128. None of them stands in the lines above, so they cost the
+// search and no replacement.
+std::vector<std::string> groupTerms(std::size_t count) {
+    const std::vector<std::string> koreanNames = {"은혜", "소망", "믿음", "평강", "새벽", "기쁨", "찬양", "생명"};
+    const std::vector<std::string> koreanKinds = {"교회", "기도", "모임", "학교", "성가대", "목장", "선교회", "수련회"};
+    const std::vector<std::string> englishNames = {"Grace", "Hope", "Faith", "Peace",
+                                                   "Cedar", "Joy",  "Mercy", "Harvest"};
+    const std::vector<std::string> englishKinds = {"Church", "Chapel",   "Choir",   "Fellowship",
+                                                   "School", "Ministry", "Retreat", "Mission"};
+    std::vector<std::string> terms;
+    terms.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t name = i / 2 % 8;
+        const std::size_t kind = i / 16 % 8;
+        terms.push_back(i % 2 == 0 ? koreanNames[name] + koreanKinds[kind]
+                                   : englishNames[name] + " " + englishKinds[kind]);
+    }
+    return terms;
+}
+
+// Times the correction of `line`, with `terms` as the vocabulary when there are any and with four
+// terms otherwise.
+void correctLines(benchmark::State& state, const std::string& line, const std::vector<std::string>& terms = {}) {
     // The pack opens (and compiles its patterns) here, outside the timing.
     const auto pack = std::make_shared<const LanguagePack>(LanguagePack::openBuiltIn());
     TranscriptCorrector corrector;
     corrector.setPack(pack);
     corrector.setVocabulary({"은혜교회", "새벽기도", "Grace Church", "Pastor Kim"});
+    if (!terms.empty()) corrector.setVocabulary(terms);
     corrector.correctLine(line, 0);  // compiles the vocabulary terms
 
     std::vector<double> micros;
@@ -62,6 +88,18 @@
 void BM_CorrectEnglishLine(benchmark::State& state) { correctLines(state, kEnglishLine); }
 BENCHMARK(BM_CorrectEnglishLine)->Iterations(5'000)->Unit(benchmark::kMicrosecond);
 
+void BM_CorrectKoreanLineWithTerms(benchmark::State& state) {
+    correctLines(state, kKoreanLine, groupTerms(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CorrectKoreanLineWithTerms)
+    ->ArgName("terms")->Arg(32)->Arg(128)->Iterations(5'000)->Unit(benchmark::kMicrosecond);
+
+void BM_CorrectEnglishLineWithTerms(benchmark::State& state) {
+    correctLines(state, kEnglishLine, groupTerms(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CorrectEnglishLineWithTerms)
+    ->ArgName("terms")->Arg(32)->Arg(128)->Iterations(5'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
